When the first argument is a slightly mistyped verb, brevet says that the verb is unknown and prints the usage of every verb. Nothing points to the verb that was probably meant, so the user has to search that list. After the usage, name the verb or verbs whose spelling comes closest to what was typed, as the last thing on standard error. Swapping two neighbouring letters should count as one slip. A word that resembles no verb should get no suggestion. The present message, the usage text and the exit status stay as they are.

When `cli::CVerb::Find` returns null, `main` shows "unknown verb " followed by the argument, calls `PrintUsage(nullptr)` and returns `cli::kExitUsage`. With a null `only`, the loop in `PrintUsage` prints a usage line for each registered verb. The one word the user got wrong is therefore answered with the complete list, and the message above it scrolls further away as verbs are added. The program knows all the names at that point, so it can do the comparison that it now leaves to the reader.

I want an edit distance rather than a prefix match. A prefix match would help with `fil` for `fill`, but not with a wrong letter in the middle or a doubled letter. The plain distance counts insertions, deletions and replacements, which makes two swapped neighbours cost 2. Swapping is one of the most ordinary typing slips, and on a four-letter verb a cost of 2 is already half the word. I therefore count a swap of neighbours as one slip too. That needs the row before the previous one, so I keep the whole table instead of two rolling rows. The table is small for any word a person types, and it is built only on the way to a usage error.

The distance needs a limit, because some verb is always the closest, even to nonsense. I allow one slip for every three characters of the longer of the two words, rounded down. A fixed limit of 2 would be too generous to short verbs, since it would accept a four-letter word with half its letters wrong. A limit that grows with the length treats short and long names alike.

Take a verb named `fill`, which is the example in the comment of `Cli.h`. Today `brevet fil` prints "unknown verb fil" and the usage of all verbs, then returns 2. With the change the distance is 1, the longer word has four characters and the limit is 4 / 3 = 1, so `fill` qualifies. If no other verb is as close, the output ends with "did you mean: brevet fill", and the status is still 2. The swapped form `flil` is also at distance 1 and gets the same line. With the plain distance it would be at 2 and get none.

For `brevet print`, the distance to `fill` is 4 against a limit of 5 / 3 = 1, so `fill` is not offered. An empty argument is as far from a verb as that verb's name is long, which always exceeds a third of that length, so it gets no suggestion either. `--fill` is at distance 2 with a limit of 6 / 3 = 2, so someone who takes the verb for an option is led back to it. An all-capitals `FILL` differs in four places and is not matched. I accept that, because folding case is a separate question.

Two verbs can be equally close. Verbs register themselves through static objects in files of their own, so the order of `CVerb::All()` probably depends on how the program is linked. Taking the first match would make the advice depend on that order. I keep every verb at the smallest distance and print one line for each.

I print the suggestion after the usage instead of extending the "unknown verb" message. The last lines are the ones next to the prompt, so they are seen without scrolling. It also leaves the existing message and usage text exactly as they are for any script or test that matches them. The suggestion goes to `stderr`, which is also the default stream of `PrintUsage`, so standard output gets nothing new. I do not run the suggested verb, because a guess must not start work that writes files.

A test should pin down that a dropped letter and a swapped pair each end with the suggestion, and that an unrelated word ends with the usage as before. It should also check that the status is 2 in all of these cases. The expected set for a mistyped word has to be checked against the verbs that are actually registered, since another name may lie equally close.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,12 +15,48 @@
 
 namespace {
 
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 void PrintUsage(const cli::CVerb* only, std::FILE* to = stderr) {
   for (const cli::CVerb* verb : cli::CVerb::All()) {
     if (only == nullptr || only == verb)
       std::fprintf(to, "usage: brevet %s %s\n", verb->m_name, verb->m_usage);
   }
   if (only == nullptr) std::fprintf(to, "       brevet --help | brevet VERB --help | brevet --version\n");
+}
+
+// The verbs closest to a word that names none, as long as it can pass for a mistyped one: at most
+// one slip for every three letters. Equally close verbs are all given.
+std::vector<const cli::CVerb*> ClosestVerbs(std::string_view typed) {
+  std::vector<const cli::CVerb*> closest;
+  std::size_t fewest = 0;
+  for (const cli::CVerb* verb : cli::CVerb::All()) {
+    const std::string_view name = verb->m_name;
+    const std::size_t slips = EditDistance(typed, name);
+    if (slips > std::max(typed.size(), name.size()) / 3) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(verb);
+  }
+  return closest;
 }
 
 bool AsksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
@@ -69,6 +106,9 @@
   if (verb == nullptr) {
     cli::ShowHostError(std::string("unknown verb ") + argv[1]);
     PrintUsage(nullptr);
+    // Last, next to the prompt, where the list of verbs does not push it out of sight.
+    for (const cli::CVerb* close : ClosestVerbs(argv[1]))
+      std::fprintf(stderr, "did you mean: brevet %s\n", close->m_name);
     return cli::kExitUsage;
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
